The player file's damage and read failures are tested closely: truncated bytes, impossible lengths, and every kind of unreadable thing standing in its place. The score file gets much less. Several of its checks only count five rows, so wrong names or scores would pass. I want the score file held to the same standard. Test how much of a damaged one is read, what is kept and told, what happens when it is unreadable, names at the length limit, and leftover temporaries when only the scores are read. The existing player file checks must stay as strict as they are.

The store has two files, and the tests treat them unequally. The loop over damaged contents loads only `kPlayerFilePath`, and the parameterised `UnreadablePlayerFile` suite loads only that file too. The score file has its own decoder and its own messages, so a fault there could pass the detailed player file checks untouched.

The score checks that do exist are partly weak. Three places compare `Table().size()` with `5u`: after the round trip, after the file of seven records, and after the saves killed midway. A loader that returned five rows with swapped scores or empty names would satisfy all three. I want them to compare the rows themselves, which `Table()` already gives as a name, a space and the score.

Take the file of seven records, whose scores run from 700 down to 100. Today a result of five rows with any content passes. With the new comparison the rows must be `p 700`, `p 600`, `p 500`, `p 400` and `p 300`, in that order. A small helper, `RowsOf`, builds such a list from the scores, and the round trip and the killed saves use it with 900 down to 500.

For the damaged contents I considered putting score cases into the player file's table. That fits badly, because its cases carry a current player and its loop checks progress strings and the `yes` flags, none of which a score record has. A separate table with its own small struct stays readable, and only the checks that really are common need sharing.

Those common checks are that a `.bak` exists exactly when it should, that exactly one box names its absolute path, and that the copy holds the damaged bytes. I move them into `ExpectKeptAside` and let both loops call it. The player file loses nothing: existence, message and content are compared as before, each still labelled with the case's description. The only wording that depends on the file is `Player` or `Heroes` at the start of the message.

The score cases cut the second record at each boundary. With `bob` and 800 that record is nine bytes: two of length, three of name, four of score. Cutting it to one, four, five or eight bytes ends it in the length, in the name, just before the score, or in the score. Each time the table must be `ann 900` alone, and the whole input must lie in the `.bak`.

A second example is five whole records followed by `junk`. Each `p` record takes seven bytes, so the input is 39 bytes long. All five rows must be read, and the four extra bytes still make the file damaged, so all 39 bytes must be in the copy. Under the present checks this input is not tried at all. A sixth whole record after the five must be treated the same way.

The table also needs a sound case, otherwise a loader that called every score file damaged would pass it. Two whole records must give two rows, no copy and no box, which also pins that fewer than five records is normal. I leave out an entirely empty score file, because a table without scores probably saves as one and its treatment would have to be checked first.

Before each load I insert a score named `old`. The store's contract says that loading replaces the table and sets `mLastRank` to -1. With an entry and a rank already in place, a load that appended rows or kept the old rank would now fail. On a fresh store the rank is -1 anyway, so the check would prove nothing without that step.

For unreadable things I combine the choice of file with the existing kinds instead of writing a second test body. The sequence is the same for both: report it, move it aside whole, save one record, read that record back, and find the moved thing still intact. The suite's name has to change because it would no longer describe only the player file, so a test filter that uses the old name needs the new one. The generated case names start with `Player` or `Heroes` to keep the two files apart.

The length limit deserves its own score test. `kMaxStoredString` is 65535, the largest value a 16-bit length holds. A score name of exactly that length must be saved byte for byte and read back without being taken for damage. One byte more must make the save fail, leave the earlier file as it was, and tell the player once even when the save is tried twice. I give the overlong name the higher score, so it ranks first and is certainly among the records to be written.

Temporaries are the last gap. The store promises to clear them before reading scores, just as it does before reading profiles, but the killed-saves test calls `LoadProfiles` first, so by the time the scores are read the folder is already clean. The new test reads the scores alone. It expects temporaries of both files to go, while a `.bak` and two names that only resemble a temporary keep their contents.

I considered repeating the wait on a held folder lock in that test. It would add real waiting time, and the lock is probably handled by the reading code that both files share, so I leave it out. The subject here is whether reading scores cleans up at all.

Nothing in the program has to change, since the expectations follow from the store's documented contract and from what the player file already has to meet. The one new header is `<tuple>`, for the combined test parameter. The new tests should run both as root and as an ordinary user, because the unreadable things come from the same support code as before.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,33 @@
   }
   static std::string Absolute(const std::string& programPath) {
     return std::filesystem::absolute(RealPath(programPath)).lexically_normal().string();
+  }
+  // The checks that hold for both files name one by `players`: the player file, else the score file.
+  static const std::string& FileOf(bool players) { return players ? kPlayerFilePath : kScoreFilePath; }
+  void Load(bool players) {
+    if (players)
+      Store().LoadProfiles(kPlayerFilePath);
+    else
+      Store().LoadScores(kScoreFilePath);
+  }
+  // A file found damaged lies whole in its ".bak", and the one box shown after the first `from` says so;
+  // of a sound file there is neither copy nor box.
+  void ExpectKeptAside(bool players, const std::string& bytes, bool keptAside, std::size_t from,
+                       const char* what) const {
+    const std::string copy = FileOf(players) + ".bak";
+    const std::string told = std::string(players ? "Player" : "Heroes") +
+                             " data was damaged.\nA copy was kept as " + Absolute(copy) + ".";
+    EXPECT_EQ(Exists(copy), keptAside) << what;
+    EXPECT_EQ(ShownSince(from), std::vector<std::string>(keptAside ? 1 : 0, told)) << what;
+    if (keptAside) {
+      EXPECT_EQ(Contents(copy), bytes) << what;
+    }
+  }
+  // The rows Table gives for the entries SetScores makes.
+  static std::vector<std::string> RowsOf(const std::vector<int>& scores) {
+    std::vector<std::string> rows;
+    for (int score : scores) rows.push_back("p " + std::to_string(score));
+    return rows;
   }
   void SetScores(const std::vector<int>& scores) {
     Store().ClearScores();
@@ -74,8 +102,9 @@
   for (int score : {900, 800, 700, 600, 500}) expected += Str("p") + Long(score);
   EXPECT_EQ(Contents(kScoreFilePath), expected);
   Store().LoadScores(kScoreFilePath);
-  EXPECT_EQ(Table().size(), 5u);
+  EXPECT_EQ(Table(), RowsOf({900, 800, 700, 600, 500}));
   EXPECT_EQ(Store().mLastRank, -1);
+  EXPECT_FALSE(Exists(kScoreFilePath + ".bak")) << "a sound file is not kept aside";
 }
 
 TEST_F(ProfileStoreTest, DeletingOrSelectingMovesTheCurrentPlayerAsTheRulesSay) {
@@ -153,18 +182,50 @@
     Store().LoadProfiles(kPlayerFilePath);
     EXPECT_EQ(Names(), c.names) << c.what;
     EXPECT_EQ(Store().mCurrentProfile ? Store().mCurrentProfile->mName : "", c.current) << c.what;
-    EXPECT_EQ(Exists(kPlayerFilePath + ".bak"), c.keptAside) << c.what;
-    const std::string told = "Player data was damaged.\nA copy was kept as " + Absolute(kPlayerFilePath + ".bak") + ".";
-    EXPECT_EQ(ShownSince(boxes), std::vector<std::string>(c.keptAside ? 1 : 0, told)) << c.what;
-    if (c.keptAside) {
-      EXPECT_EQ(Contents(kPlayerFilePath + ".bak"), c.bytes) << c.what;
-    }
+    ExpectKeptAside(true, c.bytes, c.keptAside, boxes, c.what);
     int yes = 0;
     for (const auto& profile : Store().mProfiles) {
       yes += profile->mCurrent == "yes";
       EXPECT_EQ(profile->mProgress.size(), 10u) << c.what;
     }
     EXPECT_LE(yes, 1) << c.what << ": at most one current player";
+  }
+}
+
+struct DamagedScores {
+  const char* what;
+  std::string bytes;
+  std::vector<std::string> rows;  // the whole records that are read, five at most
+  bool keptAside;
+};
+
+TEST_F(ProfileStoreTest, ADamagedScoreFileIsReadAsFarAsItIsWholeAndKeptAsBak) {
+  const std::string ann = Str("ann") + Long(900);
+  const std::string bob = Str("bob") + Long(800);  // 2 bytes of length, 3 of name, 4 of score
+  const std::vector<std::string> fiveRows = RowsOf({900, 800, 700, 600, 500});
+  std::string five;
+  for (int score : {900, 800, 700, 600, 500}) five += Str("p") + Long(score);
+  const std::vector<DamagedScores> cases = {
+      {"two whole records", ann + bob, {"ann 900", "bob 800"}, false},
+      {"truncated in the first record", ann.substr(0, 4), {}, true},
+      {"truncated in a length", ann + bob.substr(0, 1), {"ann 900"}, true},
+      {"truncated in a name", ann + bob.substr(0, 4), {"ann 900"}, true},
+      {"truncated before a score", ann + bob.substr(0, 5), {"ann 900"}, true},
+      {"truncated in a score", ann + bob.substr(0, 8), {"ann 900"}, true},
+      {"name length beyond the end", ann + "\xFF\xFF" + "bob", {"ann 900"}, true},
+      {"bytes after the fifth record", five + "junk", fiveRows, true},
+      {"a sixth whole record", five + Str("p") + Long(400), fiveRows, true},
+  };
+  for (const DamagedScores& c : cases) {
+    std::filesystem::remove_all(std::filesystem::path(RealPath(kScoreFilePath)).parent_path());
+    gProfileStore = ProfileStore();
+    Put(kScoreFilePath, c.bytes);
+    Store().InsertScore("old", 1);  // the file's records replace it, and its rank goes
+    const std::size_t boxes = mMessageBoxes.Shown().size();
+    Store().LoadScores(kScoreFilePath);
+    EXPECT_EQ(Table(), c.rows) << c.what;
+    EXPECT_EQ(Store().mLastRank, -1) << c.what;
+    ExpectKeptAside(false, c.bytes, c.keptAside, boxes, c.what);
   }
 }
 
@@ -199,33 +260,46 @@
   for (int i = 7; i > 0; --i) seven += Str("p") + Long(i * 100);
   Put(kScoreFilePath, seven);
   Store().LoadScores(kScoreFilePath);
-  EXPECT_EQ(Table().size(), 5u) << "a file of seven records gives the first five";
+  EXPECT_EQ(Table(), RowsOf({700, 600, 500, 400, 300})) << "a file of seven records gives the first five";
   EXPECT_EQ(Contents(kScoreFilePath + ".bak3"), seven);
 }
 
-// Something that stands where the player file should be and cannot be read (a folder, a file without
+// Something that stands where one of the two files should be and cannot be read (a folder, a file without
 // permission as a looping link stands for here, a read error, a pipe) may hold the player's data: the
 // player is told, it is moved aside whole as ".bak", and the next save writes a new file beside it.
-class UnreadablePlayerFile : public ProfileStoreTest, public testing::WithParamInterface<testsupport::Unreadable> {};
-
-TEST_P(UnreadablePlayerFile, IsReportedKeptAsideWholeAndNotWrittenOver) {
-  testsupport::MakeUnreadable(RealPath(kPlayerFilePath), GetParam());
-  Store().LoadProfiles(kPlayerFilePath);
-  EXPECT_TRUE(Store().mProfiles.empty());
-  EXPECT_EQ(ShownSince(0), std::vector<std::string>{"Could not read player data.\nIt was moved to " +
-                                                    Absolute(kPlayerFilePath + ".bak") + "."});
-  EXPECT_TRUE(testsupport::UnreadableIsIntact(RealPath(kPlayerFilePath + ".bak"), GetParam()));
-
-  Store().AddProfile("ann");
-  EXPECT_TRUE(Store().SaveProfiles(kPlayerFilePath));
-  gProfileStore = ProfileStore();
-  Store().LoadProfiles(kPlayerFilePath);
-  EXPECT_EQ(Names(), std::vector<std::string>{"ann"});
-  EXPECT_TRUE(testsupport::UnreadableIsIntact(RealPath(kPlayerFilePath + ".bak"), GetParam()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, UnreadablePlayerFile, testing::ValuesIn(testsupport::kUnreadableKinds),
-                         [](const auto& info) { return testsupport::UnreadableName(info.param); });
+class UnreadableStoredFile : public ProfileStoreTest,
+                             public testing::WithParamInterface<std::tuple<bool, testsupport::Unreadable>> {};
+
+TEST_P(UnreadableStoredFile, IsReportedKeptAsideWholeAndNotWrittenOver) {
+  const auto [players, kind] = GetParam();
+  const std::string copy = FileOf(players) + ".bak";
+  testsupport::MakeUnreadable(RealPath(FileOf(players)), kind);
+  Load(players);
+  EXPECT_TRUE((players ? Names() : Table()).empty());
+  const std::string told = std::string("Could not read ") + (players ? "player" : "heroes") +
+                           " data.\nIt was moved to " + Absolute(copy) + ".";
+  EXPECT_EQ(ShownSince(0), std::vector<std::string>{told});
+  EXPECT_TRUE(testsupport::UnreadableIsIntact(RealPath(copy), kind));
+
+  if (players) {
+    Store().AddProfile("ann");
+    EXPECT_TRUE(Store().SaveProfiles(kPlayerFilePath));
+  } else {
+    Store().InsertScore("ann", 9);
+    EXPECT_TRUE(Store().SaveScores(kScoreFilePath));
+  }
+  gProfileStore = ProfileStore();
+  Load(players);
+  EXPECT_EQ(players ? Names() : Table(), std::vector<std::string>{players ? "ann" : "ann 9"});
+  EXPECT_TRUE(testsupport::UnreadableIsIntact(RealPath(copy), kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableStoredFile,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(testsupport::kUnreadableKinds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Player" : "Heroes") +
+                                  testsupport::UnreadableName(std::get<1>(info.param));
+                         });
 
 // A damaged file whose copy cannot be written (on a full disk the copy does not fit and the new file
 // does; the folder's lock file cannot be made) stays as it is and no save replaces it; a copy's name that
@@ -312,6 +386,22 @@
   EXPECT_EQ(ShownSince(0), (std::vector<std::string>{"Could not save player data.", "Could not save heroes data."}));
 }
 
+TEST_F(ProfileStoreTest, AScoreNameFitsUpToItsLengthFieldAndALongerOneKeepsTheOldFile) {
+  const std::string longest(kMaxStoredString, 'x');
+  Store().InsertScore(longest, 20);
+  ASSERT_TRUE(Store().SaveScores(kScoreFilePath));
+  const std::string before = Contents(kScoreFilePath);
+  EXPECT_EQ(before, Str(longest) + Long(20));
+  Store().InsertScore(longest + "x", 30);  // the best score, so among those written
+  EXPECT_FALSE(Store().SaveScores(kScoreFilePath));
+  EXPECT_FALSE(Store().SaveScores(kScoreFilePath));
+  EXPECT_EQ(Contents(kScoreFilePath), before);
+  EXPECT_EQ(ShownSince(0), std::vector<std::string>{"Could not save heroes data."}) << "told once";
+  Store().LoadScores(kScoreFilePath);
+  EXPECT_EQ(Table(), std::vector<std::string>{longest + " 20"});
+  EXPECT_FALSE(Exists(kScoreFilePath + ".bak")) << "the longest name is no damage";
+}
+
 // A file that cannot be read is told in the game's error box; a damaged file kept aside and a failed save
 // are notices of the store's own, after which the game goes on: they are not captioned as fatal.
 TEST_F(ProfileStoreTest, OnlyAFileThatCannotBeReadIsToldInTheFatalErrorBox) {
@@ -407,7 +497,7 @@
   EXPECT_EQ(TemporariesIn(folder), std::vector<std::string>{});
   EXPECT_EQ(Names().size(), 1000u);
   Store().LoadScores(kScoreFilePath);
-  EXPECT_EQ(Table().size(), 5u);
+  EXPECT_EQ(Table(), RowsOf({900, 800, 700, 600, 500}));
   EXPECT_FALSE(Exists(kPlayerFilePath + ".bak"));
   EXPECT_FALSE(Exists(kScoreFilePath + ".bak"));
 }
@@ -441,6 +531,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.tmp1-2"));
   EXPECT_EQ(Contents(kPlayerFilePath), players);
   EXPECT_EQ(Names(), std::vector<std::string>{"ann"});
+}
+
+TEST_F(ProfileStoreTest, ReadingTheScoresAloneRemovesTheTemporariesToo) {
+  SetScores({900, 800});
+  ASSERT_TRUE(Store().SaveScores(kScoreFilePath));
+  const std::vector<std::string> temporaries = {"playerdata.dat.tmp4321-0", "datascore.dat.tmp99999-17"};
+  const std::vector<std::string> others = {"datascore.dat.bak", "datascore.dat.tmp", "datascore.dat.tmp12-"};
+  for (const auto& name : temporaries) Put("userdata\\" + name, "half");
+  for (const auto& name : others) Put("userdata\\" + name, "kept");
+  gProfileStore = ProfileStore();
+  Store().LoadScores(kScoreFilePath);
+  for (const auto& name : temporaries) EXPECT_FALSE(Exists("userdata\\" + name)) << name;
+  for (const auto& name : others) EXPECT_EQ(Contents("userdata\\" + name), "kept") << name;
+  EXPECT_EQ(Table(), RowsOf({900, 800}));
 }
 
 // A saved game read from a file is one the rules can end: with no life left a game never reaches game
